GeoKrigingThreaded::run is hard to follow because its fixed order of steps is buried under thread handling. Starting the workers, the fallback when no thread starts, the timed wait and the joins all sit inline. The question whether any thread started is answered twice, the progress text is written by the same statement in two places, and the setup for a local-mean file is split over two separate conditions. Please simplify this so that run reads as its sequence of steps and each of these decisions is made once. Results, statistics, polling, stopping and return values must stay as they are.

The part of run that deals with threads does four jobs inline. It starts each worker and collects those whose Start returns nonzero, it falls back to the calling thread when that collection is empty, it waits on share.ended with a timeout, and it joins. Around these jobs are the steps that the run is really about, such as taking the statistics in bench and row order and reading VARPBL. A reader has to get through about thirty lines of locking to reach the next step.

The clearest symptom is started.empty(). It is tested once to choose between workers.front()->Run() and the waiting loop, and again further down to choose which worker supplies VARPBL. Both tests ask the same question, namely which worker really ran. If someone changed the fallback and forgot the second test, VARPBL could come from a worker that never computed it.

Two smaller repetitions sit close by. The statement setProgressText(progressText(getProgressValue())) appears in the polling round and again after the work has ended. The condition fromFile is tested once to shrink share.records to one entry, and again a few lines later to read the local means and set share.localMeans. Both of those bodies configure the share for the same kind of run, so they belong together.

I put the thread handling into two functions local to this source file. waitForWorkers holds the predicate, the timed wait and the joins. runWorkers starts the workers, decides on the fallback once, and returns a reference to a worker that did run. The run then reads VARPBL from that reference and no longer has to know how the worker was chosen.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no caller or derived class uses. The two functions need only public operations of GeoKrigingThread, which are Start, Run, Join, hasEnded and setKrigeFinish, plus the KrigingRunShare they are given. File-local functions are therefore enough, and the class declaration stays as it is.

The polling round is different, because it uses m_pollCallback, which is private, and the progress and break flag of this object. I leave it in run as a lambda and pass it down as a std::function<bool()>. Its result says whether the workers should be asked to finish. The cost of a std::function call does not matter here, since it happens at most about once per 100 ms. Since the source now names std::function itself, I include the functional header directly.

The order inside a round has to survive exactly. Today the lock is released, the progress text is written, the callback runs if there is one, and only then is getBreakFlag() read. This lets a callback that sets the flag stop the workers in the same round. The lambda keeps that order and returns getBreakFlag() last, and waitForWorkers calls it between lock.unlock() and lock.lock(). A slow callback still does not hold up a worker that wants to store a row.

Take three workers where the first fails to start and the other two succeed. At present started holds the second and third, the loop waits for those two, and VARPBL comes from started.front(), the second worker. With the new functions runWorkers builds the same collection, waits for the same two and returns the second worker, so VARPBL has the same source. The first worker is neither waited for nor joined in either form.

Now take one worker whose Start returns 0. At present started is empty, workers.front()->Run() does the work on the calling thread, and the later conditional picks workers.front() again for VARPBL. With the new form runWorkers calls Run on that worker and returns it directly. The round is never called in this case, as today, and the final progress text is still written once the work is done.

A stop behaves the same too. Suppose the callback sets the break flag in the first round. Each started worker gets setKrigeFinish(true), and the loop keeps waiting until hasEnded is true for all of them. It must not return early, because the share lives on the stack of run and the workers hold a pointer to it. I keep that reason as a comment beside the loop, reworded because the share is no longer a local of the function that waits.

Exceptions deserve a check, because the callback belongs to the caller and may throw. It is called without the lock, and the std::unique_lock leaves the mutex alone on unwinding when it does not own it. The workers vector still belongs to run, so its destructors run at the same point of the unwinding as before, and the GeoKrigingThread destructor waits for a running thread. The share is declared earlier than workers, so it is still destroyed after them.

Merging the fromFile setup moves one statement. share.records.assign(1, ...) now runs after readLocalMeans has succeeded instead of before it. When the read fails, run returns false and the share is discarded, so its records no longer matter. When it succeeds, the share ends up with one record and the pointer to localMeans, the same state as today. The assignment still follows share.divide, which matters because divide sizes the records for the benches.

One comment needs attention as well. The explanation of the clamp says that workers.front() below relies on at least one worker. That call moves into runWorkers, so the comment has to name runWorkers instead. The count itself does not change: a local-mean file gives 1, and otherwise share.units is clamped between 1 and getWorkerCount(). The returned reference points into workers, so VARPBL must still be read before workers.clear(), and it is.

Tests should pin down behaviour and not the new structure. A derived class can override createWorker to supply workers whose Start returns 0, which makes it possible to check that the calling thread does all the work and that VARPBL is set. A mix of failing and starting workers should give the same totals as a run with one worker. A poll callback that sets the break flag should make run return false. A simple kriging run from a local-mean file covers the merged setup.

@@ -5,8 +5,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until the started workers have ended, then joins them. About every 100 ms it calls round,
+// which returns true when the workers are to stop. The lock is let go during that call, so a slow
+// round does not hold up workers that want to store a row.
+void waitForWorkers(const std::vector<GeoKrigingThread*>& started, KrigingRunShare& share,
+                    const std::function<bool()>& round)
+{
+    // Evaluated with the lock held, the same one under which a worker marks its end.
+    auto allEnded = [&started] {
+        return std::all_of(started.begin(), started.end(),
+                           [](const GeoKrigingThread* worker) { return worker->hasEnded(); });
+    };
+    std::unique_lock lock(share.lock);
+    while (!share.ended.wait_for(lock, std::chrono::milliseconds(100), allEnded)) {
+        lock.unlock();
+        // Workers are only asked to finish. The loop goes on until they have ended, so no
+        // thread outlives the share, which lives on the caller's stack.
+        if (round())
+            for (GeoKrigingThread* worker : started)
+                worker->setKrigeFinish(true);
+        lock.lock();
+    }
+    lock.unlock();
+    for (GeoKrigingThread* worker : started)
+        worker->Join();
+}
+
+// Runs the workers, at least one, to their end and returns one that did run: a worker whose
+// thread cannot start takes no work.
+const GeoKrigingThread& runWorkers(const std::vector<std::unique_ptr<GeoKrigingThread>>& workers,
+                                   KrigingRunShare& share, const std::function<bool()>& round)
+{
+    std::vector<GeoKrigingThread*> started;
+    for (const std::unique_ptr<GeoKrigingThread>& worker : workers)
+        if (worker->Start())
+            started.push_back(worker.get());
+
+    if (started.empty()) {
+        // No thread: the calling thread does the work.
+        workers.front()->Run();
+        return *workers.front();
+    }
+    waitForWorkers(started, share, round);
+    return *started.front();
+}
+
+} // namespace
 
 // Spreads one kriging run over several workers and gathers their counts afterwards. The composites
 // are screened and prepared once, then shared, and each worker is made as a copy of this object's
@@ -68,8 +118,6 @@
     const std::int32_t lastBench = theGrid.getZMaxGridIndex() - 1;
     share.divide(firstBench, lastBench, theGrid.getYMaxGridIndex() - theGrid.getYMinGridIndex() + 1,
                  getWorkerCount());
-    if (fromFile)
-        share.records.assign(1, KrigingBlockStatistics{});
     share.progress = this;
     share.breakFlag = &breakFlag;
     // The file's prompts and wait cursor belong to the calling thread.
@@ -79,6 +127,8 @@
         if (!readLocalMeans(&localMeans))
             return false;
         share.localMeans = &localMeans;
+        // The walk of the file has one record, in place of those divide made.
+        share.records.assign(1, KrigingBlockStatistics{});
     }
     // The runs of the estimation envelope, which every worker copies.
     CreateL3D();
@@ -112,7 +162,7 @@
     const std::int32_t count =
         fromFile ? 1 : static_cast<std::int32_t>(std::clamp<std::int64_t>(share.units, 1, getWorkerCount()));
     // A local mean file limits the run to one worker; otherwise 3 units with 8 workers allowed
-    // make 3. The clamp keeps at least one, which workers.front() below relies on.
+    // make 3. The clamp keeps at least one, which runWorkers relies on.
     for (std::int32_t n = 0; n < count; ++n) {
         std::unique_ptr<GeoKrigingThread> worker = createWorker();
         worker->setGridValues(values);
@@ -120,40 +170,14 @@
         worker->setKrigeFinish(false);
         workers.push_back(std::move(worker));
     }
-    std::vector<GeoKrigingThread*> started;
-    for (const std::unique_ptr<GeoKrigingThread>& worker : workers)
-        if (worker->Start())
-            started.push_back(worker.get());
-
-    if (started.empty()) {
-        // No thread: the calling thread does the work.
-        workers.front()->Run();
-    } else {
-        // Evaluated with the lock held, the same one under which a worker marks its end.
-        auto allEnded = [&started] {
-            return std::all_of(started.begin(), started.end(),
-                               [](const GeoKrigingThread* worker) { return worker->hasEnded(); });
-        };
-        std::unique_lock lock(share.lock);
-        // Wakes when all have ended, or after 100 ms for a round of progress. The lock is let go
-        // during that round, so a slow callback does not hold up workers that want to store a row.
-        while (!share.ended.wait_for(lock, std::chrono::milliseconds(100), allEnded)) {
-            lock.unlock();
-            setProgressText(progressText(getProgressValue()));
-            if (m_pollCallback)
-                m_pollCallback();
-            // Workers are only asked to finish. The loop goes on until they have ended, so no
-            // thread outlives the share on this stack.
-            if (getBreakFlag())
-                for (GeoKrigingThread* worker : started)
-                    worker->setKrigeFinish(true);
-            lock.lock();
-        }
-        lock.unlock();
-        for (GeoKrigingThread* worker : started)
-            worker->Join();
-    }
-    setProgressText(progressText(getProgressValue()));
+    auto showProgress = [this] { setProgressText(progressText(getProgressValue())); };
+    const GeoKrigingThread& ran = runWorkers(workers, share, [&] {
+        showProgress();
+        if (m_pollCallback)
+            m_pollCallback();
+        return getBreakFlag();
+    });
+    showProgress();
 
     // Row by row in bench and row order: the same totals for any number of
     // workers.
@@ -168,7 +192,7 @@
         failed = failed || worker->hasFailed();
     }
     // Taken from a worker that did run; one whose thread failed to start may not have computed it.
-    VARPBL = (started.empty() ? workers.front().get() : started.front())->getVARPBL();
+    VARPBL = ran.getVARPBL();
     nbCompositesCounted = static_cast<std::int32_t>(screened.size());
     workers.clear();
     ReleaseL3D();
